A negative Margin on a button face is of no use today: it pushes the caption or picture past the left or top edge, so part of it is cut off. Let a negative Margin mean a distance in pixels from the opposite edge, so that content can be set against the right or bottom side of a button. Zero and positive margins must lay out as they do now.

When the face has only a caption or only a picture, LayOutFace centres it if Margin is zero and otherwise starts it at MulTwips(face.Margin, g.PX). That expression makes no distinction by sign. With g.W 1500, g.PX 15, a caption 450 twips wide and Margin -3, CaptionX becomes -45, so the first three pixels of the caption fall outside the face. The placement helpers for a picture with a caption probably treat Margin the same way along their own axis. Negative values therefore have no practical meaning yet, and they are a natural way to ask for the far edge without adding a property.

I define a negative Margin by where the content ends: the last item stops -Margin pixels before the right edge, or before the bottom edge when picture and caption are stacked. FarEdgeStart computes the start as size minus extent plus the negative margin in twips. The caption above then gets 1500 - 450 - 45 = 1005 and ends at 1455, three pixels inside the face. A 16-pixel picture alone gets 1500 - 240 - 45 = 1215 instead of -45.

For the pair, I could give each placement helper a third way to compute its start from the total block size. I prefer to let the helpers run as they do and then move the pair, because the spacing they produce is what gets drawn, including any rounding or extra pixel in the gap. MovePair puts the later item at its far-edge start and keeps the distance between the two. If the helper leaves the picture at -45 and the caption at 270, and the caption should start at 1005, the picture moves to 690 and the 315 twips between them are kept. The later item is the caption for kcTop and kcLeft, and the picture for kcBottom and kcRight.

An unknown PictPosition must still lay nothing out, so the new switch has a default that does nothing. All the new code is reached only when Margin is below zero, so zero and positive margins keep their present results. If the content is larger than the face, it is the beginning that gets cut off, which is consistent with anchoring the end. Very large values still go through ClampTwips and SubTwips, so they saturate instead of overflowing. The margin is widened to double before it is multiplied, so the product itself cannot wrap.

Tests should pin the caption-only and picture-only values above, and all four picture positions with Margin -3, checking both the end of the later item and the spacing compared with the same face at Margin 3. One more case should check that an unknown PictPosition with a negative Margin leaves the positions alone. It still has to be checked that the Margin property accepts negative values on its way here. Buttons saved with a negative Margin will look different, which is the purpose of the change.

@@ -65,6 +65,37 @@
   s.PictureX = AddTwips(s.CaptionX, offset);
 }
 
+// Where an item of the given extent starts when it ends -margin pixels before the far edge.
+Twips16 FarEdgeStart(std::int16_t margin, double size, double extent, Twips16 factor) {
+  return ClampTwips(static_cast<std::int64_t>(std::floor(size - extent + static_cast<double>(margin) * factor)));
+}
+
+// Puts the later item at start and moves the earlier one along, keeping the distance between them.
+void MovePair(Twips16& earlier, Twips16& later, Twips16 start) {
+  earlier = SubTwips(start, SubTwips(later, earlier));
+  later = start;
+}
+
+// For a negative Margin, after a placement helper has set the spacing of picture and caption.
+void MovePairToFarEdge(const FaceProperties& f, const FaceGeometry& g, const Measures& m, FaceState& s) {
+  switch (f.PictPosition) {
+    case kcTop:
+      MovePair(s.PictureY, s.CaptionY, FarEdgeStart(f.Margin, g.H, m.th, g.PY));
+      break;
+    case kcBottom:
+      MovePair(s.CaptionY, s.PictureY, FarEdgeStart(f.Margin, g.H, m.p * g.PY, g.PY));
+      break;
+    case kcLeft:
+      MovePair(s.PictureX, s.CaptionX, FarEdgeStart(f.Margin, g.W, m.tw, g.PX));
+      break;
+    case kcRight:
+      MovePair(s.CaptionX, s.PictureX, FarEdgeStart(f.Margin, g.W, m.p * g.PX, g.PX));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Only the first & is removed: "a&&b" displays as "a&b" with access key "&", and "ab&" gives an
@@ -111,13 +142,17 @@
       default:
         break;
     }
+    // A negative Margin counts from the right or bottom edge, here and in the cases below.
+    if (face.Margin < 0) MovePairToFarEdge(face, g, m, state);
   } else if (!display.empty()) {
     // One line of the font, whatever the caption holds.
     state.CaptionY = Half(g.H - surface.TextHeight(u"M"));
     state.CaptionX = face.Margin == 0 ? Half(g.W - surface.TextWidth(display)) : MulTwips(face.Margin, g.PX);
+    if (face.Margin < 0) state.CaptionX = FarEdgeStart(face.Margin, g.W, surface.TextWidth(display), g.PX);
   } else if (picture) {
     state.PictureY = Half(g.H - p * g.PY);
     state.PictureX = face.Margin == 0 ? Half(g.W - p * g.PX) : MulTwips(face.Margin, g.PX);
+    if (face.Margin < 0) state.PictureX = FarEdgeStart(face.Margin, g.W, p * g.PX, g.PX);
   }
 }
 
